Building a cache path does more heap work than it needs: the component list regrows as names are added, and an empty file name is refused only after the whole argument list is built. Paths are built for cache lookups, so cut this overhead while keeping results the same.

givenComponents starts from an empty vector and calls emplace_back for each non-null component. With a vector that doubles its capacity, as libstdc++ does, three components cost three allocations (capacities 1, 2 and 4) and three string moves, although the number of names is known before the first one is stored. Host names are usually short enough for the small-string buffer, so these vector allocations are probably most of the heap work in that function. BuildCacheDirName has a second waste: for an empty file name it passes a blank to cachePath, and its own comment says that this always ends in kBadName. The server string and the component list are therefore built only to be thrown away.

I count the non-null components first and reserve exactly that many. Reserving components.size() would be shorter, but BuildCacheDirName always passes four entries, and some callers pass four null components, for example for the path of CCSID.SRV. That case allocates nothing today, and a fixed reserve would add an allocation to it. Reserving zero keeps it free. Keeping a vector alive between calls would save a little more, but it would add static state for a small gain. cachePath takes a const std::vector<std::string>&, so the vector itself has to stay.

For the empty file name I return kBadName right after path[0] is set to NUL, so the caller still gets an empty path. A null file name still asks for the folder and still reaches cachePath as an empty string. A file name that consists of a blank is not empty, so it still goes to cachePath as before. The comment about substituting a blank no longer holds and has to be reworded.

For {"A", null, "B"} the list is A and B both before and after, but it takes one allocation instead of two. For the components "HLXDATA", "CUSTF", "CUSTR" and null, it takes one instead of three. With the file name "", the result is kBadName and an empty path in both versions, but now without a call to cachePath. A test should pin down that last result, the null file name, and a null component between two given ones.

@@ -15,7 +15,13 @@
 // folders of A and B. An empty string is not null: it stays in the list, and shortenName turns it
 // into the folder name "0".
 std::vector<std::string> givenComponents(std::initializer_list<const char*> components) {
+    // Counted first, so the list is allocated once at its final size, and not at all when every
+    // component is null.
+    std::size_t given = 0;
+    for (const char* c : components)
+        if (c) ++given;
     std::vector<std::string> list;
+    list.reserve(given);
     for (const char* c : components)
         if (c) list.emplace_back(c);
     return list;
@@ -44,10 +50,13 @@
         if (!path) return kBadName;
         // Emptied first, so a refused name leaves the caller with an empty path.
         path[0] = '\0';
-        // A null file name asks for the folder itself. An empty one is passed as a blank, which
-        // namePart cuts to nothing and cachePath then refuses, so it ends in kBadName.
-        const auto built = cachePath(server ? server : "", givenComponents({component1, component2, component3, component4}),
-                                     fileName ? (*fileName ? fileName : " ") : "");
+        // An empty file name is refused whatever the other names are, so it is answered before any
+        // string is built.
+        if (fileName && !*fileName) return kBadName;
+        // A null file name asks for the folder itself, which cachePath takes as an empty string.
+        const auto built = cachePath(server ? server : "",
+                                     givenComponents({component1, component2, component3, component4}),
+                                     fileName ? fileName : "");
         // Equality is refused too, because the terminating NUL needs the last byte.
         if (!built || built->size() >= HAPI_CACHE_PATH_MAX) return kBadName;
         std::memcpy(path, built->c_str(), built->size() + 1);
